The FIFO checks in the file access tests cannot report the fault they exist for. If the driver ever waits for the other end of a FIFO, the call never returns, so the five-second limit is never evaluated and the whole test run hangs without naming a failure. Such a wait should show up as an ordinary test failure, and the run should carry on. Please also cover opening a FIFO for reading without reading it, reaching it through a symbolic link, and exclusive creation where a FIFO or a link to it already exists.

The driver promises never to wait on a FIFO, and the tests try to hold it to that. In the reading test, `read_whole_file` is called directly in a loop over refused paths, and afterwards `EXPECT_LT` compares the elapsed time with five seconds. A FIFO is probably one of those paths, since the limit makes sense only for a call that might wait. In the writing test, `create_for_writing` is called directly on `path("fifo")`, with the remark that there is no reader and so must be no wait.

The flaw is in the order of events. A blocking open of a FIFO without a partner does not take a long time and then return; it does not return at all. The time comparison comes after the call, on the same thread, so it is never reached in exactly the case it is meant to catch. The writing test has no limit on its FIFO call, so there too a regression would appear only as a stuck process.

Take a driver that loses its non-blocking open and reads a FIFO with no writer. Today `read_whole_file` sleeps inside the loop, `EXPECT_EQ` on the message does not run, `EXPECT_LT` does not run, and nothing says which call is to blame. With the driver behaving as promised, the same call returns false with a message that starts with "is not a regular file (a FIFO)", and the test passes. The tests therefore tell good from bad only by finishing or not finishing.

The limit has to be watched from outside the call. I give the fixture a helper, `without_waiting`, which runs the call through `std::async` with `std::launch::async` and waits up to five seconds for the result. If the result is ready, the helper simply returns it, so the expectations around it keep their meaning. If it is not ready, the helper records a failure with `ADD_FAILURE`.

Recording the failure is not enough, because a future from `std::async` joins its thread when it is destroyed, and the stuck call would hang the test there instead. So the helper also lets the call go. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux counts as a reader and a writer at once and does not wait itself. It closes that descriptor straight away, because a writer left open could keep a later read waiting for data. It repeats this with a pause of up to 50 milliseconds until the call returns.

In the regressed example, the helper gives up after five seconds, reports "still waiting for the other end of fifo", and opens the FIFO. The call then gets past its open, and it may well check the kind of file and return a perfectly correct refusal. That is why the failure must be recorded at the timeout and not deduced from the result. The elapsed time is also at least five seconds by then, so the existing `EXPECT_LT` in the reading test fails as well, and I keep it.

I considered `alarm`, which needs less code, but its signal would end the process and take the remaining tests with it. A detached thread would let the test go on, but it would still hold references to `text` and `error` after they are gone. Releasing the call and collecting its result avoids both problems. The helper has one limit: it frees a call that is stuck on the FIFO it is told about, not one stuck for some unrelated reason.

One language detail matters in the loop. `p` is a structured binding, and in C++17 a lambda may not capture one by name, so I bind it through an init-capture, `&named = p`. The assertions stay on the main thread; the worker only runs the driver call, and `result.get()` orders its writes to `text` and `error` before the test looks at them. The thread support this needs is probably linked already through the test framework.

While the helper is there, a few neighbouring cases deserve the same guard. `open_for_reading` is the function that promises to check the kind of file on the open descriptor and to follow symbolic links, so I try it on the FIFO and on a link to it. I clear `error` before each call, so the expected text cannot be left over from an earlier refusal. These calls sit before the time check and count towards the same five seconds.

For writing, exclusive creation must fail on the FIFO and on a link to it, since something already exists at both paths. There I expect only the false result and that the path is still a FIFO afterwards. The declared behaviour does not settle which reason comes first, "already exists" or "not a regular file", so pinning a message would be a guess. The non-exclusive call keeps its exact message check.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "io/file_access.hpp"
 
@@ -29,6 +31,21 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The result of `call`, which must not wait for the other end of the FIFO
+    // named `fifo`. If it does wait, the test fails and the call is let go:
+    // a wait must show as a failure, not hang the whole run.
+    bool without_waiting(const std::string& fifo, const std::function<bool()>& call) const {
+        std::future<bool> result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for the other end of " << fifo;
+            do {
+                // Reader and writer at once, so this open does not wait
+                // itself; closed right away, so that a read meets the end.
+                const FileDescriptor both_ends(::open(path(fifo).c_str(), O_RDWR | O_NONBLOCK));
+            } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }
+        return result.get();
+    }
     fs::path dir_;
 };
 
@@ -48,8 +65,21 @@
         {path("a") + std::string("\0b", 2), "the path holds a NUL byte (at position"},
     };
     for (const auto& [p, why] : refused) {
-        EXPECT_FALSE(read_whole_file(p, 1 << 20, text, error)) << p;
+        EXPECT_FALSE(without_waiting("fifo", [&, &named = p] {
+            return read_whole_file(named, 1 << 20, text, error);
+        })) << p;
         EXPECT_EQ(error.rfind(why, 0), 0u) << p << ": " << error;
+    }
+
+    // The open alone must not wait either, nor when a link leads to the FIFO.
+    fs::create_symlink(path("fifo"), path("to_fifo"));
+    ReadableFile file;
+    for (const std::string& p : {path("fifo"), path("to_fifo")}) {
+        error.clear();
+        EXPECT_FALSE(without_waiting("fifo", [&] {
+            return open_for_reading(p, 1 << 20, file, error);
+        })) << p;
+        EXPECT_EQ(error.rfind("is not a regular file (a FIFO)", 0), 0u) << p << ": " << error;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -74,7 +104,9 @@
     FileDescriptor fd;
     FileIdentity id;
     std::string error;
-    EXPECT_FALSE(create_for_writing(path("fifo"), false, fd, id, error));  // no reader: no wait
+    EXPECT_FALSE(without_waiting("fifo", [&] {  // no reader: no wait
+        return create_for_writing(path("fifo"), false, fd, id, error);
+    }));
     EXPECT_EQ(error, "is not a regular file (a FIFO)");
     EXPECT_FALSE(create_for_writing("/dev/null", false, fd, id, error));
     EXPECT_EQ(error, "is not a regular file (a character device)");
@@ -88,6 +120,15 @@
     fs::create_symlink(path("target"), path("link"));
     EXPECT_FALSE(create_for_writing(path("link"), true, fd, id, error));
     EXPECT_FALSE(fs::exists(path("target")));
+
+    // Exclusive creation finds the FIFO, or the link to it, in its way.
+    fs::create_symlink(path("fifo"), path("to_fifo"));
+    for (const std::string& p : {path("fifo"), path("to_fifo")}) {
+        EXPECT_FALSE(without_waiting("fifo", [&] {
+            return create_for_writing(p, true, fd, id, error);
+        })) << p;
+    }
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
 TEST_F(FileAccessTest, RemovalSparesAFileThatReplacedOurs) {
